The wire timing tests leave part of the scan's waiting rules unchecked. Nothing covers the stricter wait of a combination that gets a single burst of probes, the timing of a combination taken from the settings tables, or a receiver allowed an answer delay other than the default. The close of the reply window is also not checked one millisecond early. A mistake in any of these could make the scan give up on a reply that is still arriving, or time the wrong line. Please cover these cases, with the existing checks kept as they are.

The scan's waits rest on a few pure functions, so a table of moments and expected verdicts is enough to pin them down. The `Window` suite already works that way for `ReplyWaitOver`, but it builds its window with `WindowAfterLastProbe(1000, TimingOf(c.baud, 0, 8, 1), c.latencyMs)`. That call passes no answer delay, so the window always uses the default `kAnswerDelayMs`, which is 50. An implementation that ignored the parameter and added 50 directly would pass these cases.

The header also declares `BurstReplyWaitOver` and `TimingOfCombination`, and neither has a check here. The first matters most. Its contract is that once anything has arrived since the port switched, only the close of the window ends the wait, so that a pause inside a reply is never taken for its end. If it behaved like the ordinary wait, a combination with a single burst could be dismissed in the middle of its reply, and it would probably get no second chance.

For the answer delay I extend `WindowCase` rather than write a second fixture, because the question put to the window is the same. A last member that defaults to `kAnswerDelayMs` leaves the present rows valid and unchanged in meaning, since the function's own default is the same constant. Only the new rows name a delay of 200.

The arithmetic for those rows follows the comment above the table. At 9600 baud with 10 ms of latency, the first reply character takes 2 ms rounded up and the longest reply takes 28 ms. With 200 ms to answer, the quiet point is 1000 + 200 + 10 + 2 = 1212 and the close is 1000 + 200 + 10 + 28 = 1238. Take `nowMs` 1211 and `rxIdleMs` 5000. Through the present call the window has already closed at 1088, so the verdict is true. With the delay passed on, a reply could not yet have begun, so the verdict must be false, and it turns true at 1212.

The close also needs a check from its open side. The slow-rate rows say that the wait is still open at 2500 with bytes 50 ms old, and over at 3460. Any close between those two moments would satisfy them. A row at 3459 with `rxIdleMs` 0 must be false, because a byte has only just arrived and the window has one millisecond left. Together with 3460 this fixes the close exactly. The same check at 1087 does this for 9600 baud, where the comment puts the longest reply at 1088.

The burst wait gets its own suite, since it takes one more input, the time since the switch. Each row states both the ordinary verdict and the burst verdict for the same moment, so the table shows where the two differ. At 1070 with the last byte 13 ms old and the switch 100 ms ago, `ReplyWaitOver` gives true and `BurstReplyWaitOver` must give false. At 1087 even an 80 ms pause does not end the burst wait, and at 1088 the close does. If the last byte came 120 ms ago and the switch was 100 ms ago, that byte belongs to the previous setting, so both waits are over at 1070.

I leave out the case where `rxIdleMs` equals `sinceSwitchMs`. The header does not say whether a byte in the same millisecond as the switch counts as having arrived since, and a test should not settle that by accident. I also assert no exact value for `quietNeededMs`, because the comment here gives no figure for it. The 13 ms row relies only on that pause being long enough at 9600 baud, which the ordinary verdict in the same row states openly.

For `TimingOfCombination` I compare every combination with `TimingOf` applied to the table entries that its indices select. Copying the baud rates into the test would duplicate the tables and would break whenever a rate changed. What can go wrong in this function is the lookup, such as an index used on the wrong table, and the comparison of `baudRate` and `charBits` targets that. `CombinationNumber` in the failure message identifies the combination. Since the test names the tables directly, it should include their header itself.

The function bodies still have to be checked against these rows, because I derive the expectations from the header's contracts and the arithmetic in the comment. All of the rows use whole milliseconds passed in as arguments, so no clock is involved and the verdicts cannot vary between runs.

@@ -1,5 +1,7 @@
 // The wire arithmetic the scan's waits rest on.
 #include "detector/wire_timing.h"
+
+#include "detector/settings_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
                            return std::string(p.param.name);
                          });
 
+// A combination is four indices; its timing is that of the table entries they select.
+TEST(CombinationTiming, IsThatOfTheTableEntries) {
+  for (std::int32_t b = 0; b < kBaudCount; ++b)
+    for (std::int32_t p = 0; p < kParityCount; ++p)
+      for (std::int32_t d = 0; d < kDataBitsCount; ++d)
+        for (std::int32_t s = 0; s < kStopBitsCount; ++s) {
+          const LineSettings settings{b, p, d, s};
+          const LineTiming t = TimingOfCombination(settings);
+          const LineTiming entries = TimingOf(BaudRateTable[b], ParityCodeTable[p],
+                                              DataBitsTable[d], StopBitsTable[s]);
+          EXPECT_EQ(t.baudRate, entries.baudRate) << "combination " << CombinationNumber(settings);
+          EXPECT_EQ(t.charBits, entries.charBits) << "combination " << CombinationNumber(settings);
+        }
+}
+
 // Where the wait for a reply to the last probe ends, for a probe gone at t = 1000 ms.
 struct WindowCase {
   const char* name;
@@ -42,13 +59,15 @@
   std::int64_t nowMs;
   std::int64_t rxIdleMs;
   bool over;
+  int answerDelayMs = kAnswerDelayMs;
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Window, EndsOnlyWhenNoReplyCanStillBeComing) {
   const WindowCase& c = GetParam();
-  const ReplyWindow w = WindowAfterLastProbe(1000, TimingOf(c.baud, 0, 8, 1), c.latencyMs);
+  const ReplyWindow w =
+      WindowAfterLastProbe(1000, TimingOf(c.baud, 0, 8, 1), c.latencyMs, c.answerDelayMs);
   EXPECT_EQ(ReplyWaitOver(c.nowMs, w, c.rxIdleMs), c.over)
       << "quiet at " << w.quietAtMs << ", closes at " << w.closeAtMs << ", quiet needs "
       << w.quietNeededMs;
@@ -57,6 +76,7 @@
 // At 9600 a reply character is 1.15 ms (one stop bit more than ours): the first would be in
 // by 1000 + 50 + 10 + 2 = 1062; the longest reply by 1000 + 50 + 10 + 28 = 1088.
 // At 110 a character is 100 ms: quiet from 1160, closed at 3460.
+// With 200 ms to answer instead of 50, the line at 9600 is quiet from 1212, closed at 1238.
 INSTANTIATE_TEST_SUITE_P(
     Moments, Window,
     ::testing::Values(WindowCase{"BeforeAReplyCouldBegin", 9600, 10, 1061, 5000, false},
@@ -69,7 +89,43 @@
                       WindowCase{"SlowRateReplyArriving", 110, 10, 2500, 50, false},
                       WindowCase{"SlowRateClosed", 110, 10, 3460, 0, true},
                       WindowCase{"LatencyDelaysTheQuiet", 9600, 200, 1200, 5000, false},
-                      WindowCase{"LatencyCounted", 9600, 200, 1252, 5000, true}),
+                      WindowCase{"LatencyCounted", 9600, 200, 1252, 5000, true},
+                      WindowCase{"OpenToTheLast", 9600, 10, 1087, 0, false},
+                      WindowCase{"SlowRateOpenToTheLast", 110, 10, 3459, 0, false},
+                      WindowCase{"LateAnswerNotYetBegun", 9600, 10, 1211, 5000, false, 200},
+                      WindowCase{"LateAnswerQuiet", 9600, 10, 1212, 5000, true, 200},
+                      WindowCase{"LateAnswerOpenToTheLast", 9600, 10, 1237, 0, false, 200},
+                      WindowCase{"LateAnswerClosed", 9600, 10, 1238, 0, true, 200}),
     [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
+// The stricter wait after a single burst, at 9600 with 10 ms latency: quiet from 1062, closed
+// at 1088, as above.
+struct BurstCase {
+  const char* name;
+  std::int64_t nowMs;
+  std::int64_t rxIdleMs;
+  std::int64_t sinceSwitchMs;
+  bool replyOver;  // the ordinary wait at the same moment
+  bool burstOver;
+};
+
+class BurstWindow : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstWindow, NeverJudgesAReplyByAPauseInIt) {
+  const BurstCase& c = GetParam();
+  const ReplyWindow w = WindowAfterLastProbe(1000, TimingOf(9600, 0, 8, 1), 10);
+  EXPECT_EQ(ReplyWaitOver(c.nowMs, w, c.rxIdleMs), c.replyOver);
+  EXPECT_EQ(BurstReplyWaitOver(c.nowMs, w, c.rxIdleMs, c.sinceSwitchMs), c.burstOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BurstWindow,
+    ::testing::Values(BurstCase{"BeforeAReplyCouldBegin", 1061, 5000, 100, false, false},
+                      BurstCase{"NothingSinceTheSwitch", 1062, 5000, 100, true, true},
+                      BurstCase{"BytesBeforeTheSwitch", 1070, 120, 100, true, true},
+                      BurstCase{"PauseInAReply", 1070, 13, 100, true, false},
+                      BurstCase{"LongPauseStillOpen", 1087, 80, 120, true, false},
+                      BurstCase{"LongPauseClosed", 1088, 80, 120, true, true}),
+    [](const ::testing::TestParamInfo<BurstCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
